The bond search tests spell out the same plumbing wherever they run a static search: take records from the structure, unwrap the rule, call a function with a very long name, then check the resulting index pairs member by member. The `TQStructure` names fill the test bodies, and the one difference that matters, whether the maximum distance is inside the window, is hard to spot. Make these tests state just their inputs and expected pairs, with the shared steps kept in one place. Every existing check must stay as strict as it is now.

The tests that use the static searches all follow one pattern. They store `structure->turboAtomsWithCount()` in a local called `records`, and they hand that local to a static function of `TQStructure`. Five test bodies do this, and in each of them `records` exists mainly to be passed on. The first test also checks its size, and that is the only place where the vector itself is of interest.

The names make the repetition expensive to read. `turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound` needs a line of its own, so a call with four meaningful arguments spreads over three lines. The test of the maximum distance even introduces `using S = TQStructure` to make one of its calls fit, and then still breaks that call across lines.

This hurts most in that same test, because its point is a comparison. The rule search with a window of 1.0 to 3.0 accepts the silicon-oxygen pair at exactly 3.0, while the concurrent search with the same limits does not. Today those two facts stand among declarations, index lookups and checks of `first` and `second`, so the reader has to work out which lines carry the argument.

I therefore want small helpers in the fixture. `pairsOfRule` runs the rule search, `pairsInWindow` runs the concurrent search, and `positionsOf` looks up the atoms of an element. Each takes the records from the structure itself. The fixture is the right home because it already owns `structure` and already has helpers of this kind, such as `bonded`, which wraps `bondFromAtom_toAtom` for the tests.

The two searches must not be folded into one helper with a flag. They differ at the upper limit, and they differ in how often they report a pair: the rule search gives each unordered pair once, whereas the concurrent search finds a pair of one list in both orders. Two separately named helpers keep that distinction visible at the call, and the comment on each helper can state its convention.

For the concurrent search I considered passing two element symbols and looking up the positions inside the helper. That would be shorter for silicon and oxygen, but the test with one list on both sides passes the same vector `all` twice on purpose. With symbols, the helper would build two equal vectors instead, and the call would no longer show that one list is given for both ends. So `pairsInWindow` takes the positions, and that test keeps its explicit `all{0, 1, 2}`.

A fourth helper, `indexPairs`, turns the found bonds into a vector of plain index pairs. The test of the maximum distance can then compare a whole result in one check, instead of first checking the size and then `first` and `second` separately. The comparison is no weaker, because two vectors are equal only if their sizes and all their elements agree. A failure should also say more, since both lists of pairs can be printed.

As an example, take the silicon rule from 1.0 to 3.0 with the atoms in the order `o2`, `o1`, `si`, `o3`. At present the rule search gives one `TurboBond`, and three checks establish a size of 1, a `first` of 2 and a `second` of 1. With the helpers, `indexPairs(pairsOfRule(siliconRule))` gives the list holding only (2, 1), and one comparison with `IndexPairs{{2, 1}}` covers the same three facts.

The concurrent search on the same atoms gives an empty result for 1.0 to 3.0, and one pair for 1.0 to 3.0001. Both expectations stay. For the wider window I keep the found bonds in `wider`, because the test also reads `wider[0].distance` and expects 3.0. The comparison before that read has to remain an `ASSERT_EQ`, so that an empty result ends the test instead of being indexed.

I do not use `indexPairs` everywhere. In the test with one list on both sides, the checks fix the `first` of three entries and the distances, but they say nothing about the order of the two pairs that start at atom 0. Writing the result as a full ordered list would add an expectation about that order which I cannot derive from the checks. The same caution applies to the first test, so its size check and its loop over `first` and `second` stay as they are.

Taking the records inside the helpers means that they are built again on each call. In the random cloud test the vector was built once before the loop over the two rules, and now it is built once per rule, which is a trivial cost for 300 atoms. The results should be the same, because nothing in these tests replaces the atoms between one call and the next. In the maximum distance test, the positions and the search likewise come from separate but equal sets of records.

The size check on the records in the first test must not disappear along with the local variable. It establishes that all three oxygens take part in the search, which the later count of 2 pairs does not show by itself. I ask the structure directly there, with `structure->turboAtomsWithCount().size()`, and keep it as an assertion before the search.

The helpers use `std::string` for the element symbol, matching the parameter of `indicesForAtoms_withElementSymbol_count`, and `std::pair` for the index pairs. I include `<string>` and `<utility>` for them rather than relying on other headers. The emptiness check for silicon and the expected positions 0, 1 and 2 for oxygen carry over unchanged through `positionsOf`.

No new test is needed, since the production code does not change and the existing expectations pin down what matters here. These are the inclusive maximum of the rule search, the exclusive maximum of the concurrent one, the single or double reporting of pairs, and the agreement with the all-pairs count on the cloud. If a helper passed the wrong limits or swapped its position lists, the expected pair (2, 1) or the distance of 3.0 would expose it.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,44 @@
     bool bonded(const std::shared_ptr<TQAtom> &a, const std::shared_ptr<TQAtom> &b) const
     {
         return structure->bondFromAtom_toAtom(a.get(), b.get()) != nullptr;
+    }
+
+    using IndexPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+    // This helper and the two searches below take the records from the structure anew on every
+    // call. All atoms take part here, so an index is the atom's place in the array of atoms.
+    // The positions of the atoms of one element, ascending.
+    std::vector<int64_t> positionsOf(const std::string &symbol)
+    {
+        return TQStructure::indicesForAtoms_withElementSymbol_count(structure->turboAtomsWithCount(), symbol);
+    }
+
+    // The search by rule: both limits of the window are inside, and each unordered pair comes once.
+    // It makes no bonds and does not ask whether the structure holds the rule.
+    std::vector<TurboBond> pairsOfRule(const std::shared_ptr<TQBondSpecification> &searched)
+    {
+        return TQStructure::newBondsForSpecification_atoms_count_bondsFound(searched.get(),
+                                                                            structure->turboAtomsWithCount());
+    }
+
+    // The concurrent search: the minimum is inside the window and the maximum outside, and a pair
+    // whose atoms are both in both lists comes once from each end.
+    std::vector<TurboBond> pairsInWindow(const std::vector<int64_t> &from, const std::vector<int64_t> &to, double min,
+                                         double max)
+    {
+        return TQStructure::
+            turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
+                from, to, structure->turboAtomsWithCount(), min, max);
+    }
+
+    // The indices of the found pairs without their distances, in the order of the search, so that
+    // a test can compare a whole result at once.
+    static IndexPairs indexPairs(const std::vector<TurboBond> &found)
+    {
+        IndexPairs indices;
+        for (const TurboBond &pair : found)
+            indices.emplace_back(pair.first, pair.second);
+        return indices;
     }
 
     // Three oxygens 2.0, 2.5 and 3.2 A apart (a-b, a-c, b-c).
@@ -118,12 +158,10 @@
     const auto oxygenRule = rule("O", "O", 2.0, 3.0);
     setRules({oxygenRule});
 
-    const std::vector<TurboAtom> records = structure->turboAtomsWithCount();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(structure->turboAtomsWithCount().size(), 3u);
     // This static search gets only the rule and the records and answers with indices into them;
     // turning pairs into bonds is left to generateBonds below.
-    const std::vector<TurboBond> pairs =
-        TQStructure::newBondsForSpecification_atoms_count_bondsFound(oxygenRule.get(), records);
+    const std::vector<TurboBond> pairs = pairsOfRule(oxygenRule);
     ASSERT_EQ(pairs.size(), 2u) << "2.0 (the minimum itself) and 2.5 are in, 3.2 is out";
     for (const TurboBond &pair : pairs)
         EXPECT_GT(pair.first, pair.second) << "each unordered pair once, from the later atom";
@@ -183,9 +221,8 @@
     setRules({rule("Si", "Si", 0.0, 5.0), rule("O", "Ca", 0.0, 5.0)});
     structure->generateBonds();
     EXPECT_EQ(structure->bonds(), nullptr);
-    const std::vector<TurboAtom> records = structure->turboAtomsWithCount();
-    EXPECT_TRUE(TQStructure::indicesForAtoms_withElementSymbol_count(records, "Si").empty());
-    EXPECT_EQ(TQStructure::indicesForAtoms_withElementSymbol_count(records, "O"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(positionsOf("Si").empty());
+    EXPECT_EQ(positionsOf("O"), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(TQStructureBondSearchTest, MaximumDistanceIsInsideTheRuleAndOutsideTheConcurrentSearch)
@@ -200,45 +237,28 @@
     setAtoms({o2, o1, si, o3});
     const auto siliconRule = rule("Si", "O", 1.0, 3.0);
     setRules({siliconRule});
-    const std::vector<TurboAtom> records = structure->turboAtomsWithCount();
-
-    const std::vector<TurboBond> pairs =
-        TQStructure::newBondsForSpecification_atoms_count_bondsFound(siliconRule.get(), records);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, 2);
-    EXPECT_EQ(pairs[0].second, 1);
-
-    const std::vector<int64_t> silicon = TQStructure::indicesForAtoms_withElementSymbol_count(records, "Si");
-    const std::vector<int64_t> oxygen = TQStructure::indicesForAtoms_withElementSymbol_count(records, "O");
-    using S = TQStructure;
+    EXPECT_EQ(indexPairs(pairsOfRule(siliconRule)), (IndexPairs{{2, 1}}));
+
+    const std::vector<int64_t> silicon = positionsOf("Si"), oxygen = positionsOf("O");
     // With the same limits as the rule this search finds nothing, because it takes only distances
     // below the maximum. Code that moves from one search to the other must allow for this
     // difference at the edge.
-    EXPECT_TRUE(S::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
-                    silicon, oxygen, records, 1.0, 3.0)
-                    .empty());
+    EXPECT_TRUE(pairsInWindow(silicon, oxygen, 1.0, 3.0).empty());
     // A slightly larger maximum lets in the pair at 3.0 and still keeps out those at about 3.04,
     // so the limit alone explains the change.
-    const std::vector<TurboBond> wider =
-        S::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
-            silicon, oxygen, records, 1.0, 3.0001);
-    ASSERT_EQ(wider.size(), 1u);
-    EXPECT_EQ(wider[0].first, 2);
-    EXPECT_EQ(wider[0].second, 1);
+    const std::vector<TurboBond> wider = pairsInWindow(silicon, oxygen, 1.0, 3.0001);
+    ASSERT_EQ(indexPairs(wider), (IndexPairs{{2, 1}}));
     EXPECT_DOUBLE_EQ(wider[0].distance, 3.0);
 }
 
 TEST_F(TQStructureBondSearchTest, ConcurrentSearchFindsAPairOfOneListInBothOrders)
 {
     threeOxygens();
-    const std::vector<TurboAtom> records = structure->turboAtomsWithCount();
     const std::vector<int64_t> all{0, 1, 2};
     // Given the same list on both sides, this search does not halve the work: the two pairs in the
     // window, 0-1 at 2.0 and 0-2 at 2.5, each come back from both ends, making four. An atom is
     // not paired with itself.
-    const std::vector<TurboBond> found =
-        TQStructure::turboBondsFromIndices_count_toIndices_count_turboAtoms_count_minDistance_maxDistance_numBondsFound(
-            all, all, records, 2.0, 3.0);
+    const std::vector<TurboBond> found = pairsInWindow(all, all, 2.0, 3.0);
     ASSERT_EQ(found.size(), 4u);
     // In from order: 0-1, 0-2, 1-0, 2-0.
     EXPECT_EQ(found[0].first, 0);
@@ -269,7 +289,6 @@
     // 0.866 just below it and 1.225 just above.
     const auto siliconRule = rule("Si", "O", 0.5, 1.5), oxygenRule = rule("O", "O", 0.9, 1.2);
     setRules({siliconRule, oxygenRule});
-    const std::vector<TurboAtom> records = structure->turboAtomsWithCount();
 
     for (const auto &r : {siliconRule, oxygenRule}) {
         const bool same = r->fromSymbol() == r->toSymbol();
@@ -288,7 +307,7 @@
                 expected += d >= r->minDistance() && d <= r->maxDistance();
             }
         }
-        EXPECT_EQ(TQStructure::newBondsForSpecification_atoms_count_bondsFound(r.get(), records).size(), expected)
+        EXPECT_EQ(pairsOfRule(r).size(), expected)
             << r->fromSymbol().toStdString() << "-" << r->toSymbol().toStdString();
     }
 }
